When an export can't create the ledger's lock file although no lock is there, for example because the folder is read-only or gone, recording waits the full twenty seconds and then claims that another export holds the lock. The user is sent after an export that doesn't exist. Recording should fail within a second or so and give the real cause. Waiting for a lock that exists should work as before.

The `LedgerLock` constructor retries `writeNewFile` until it succeeds or `kLockWait` runs out, and it keeps only the `ok()` of each result. Any failure therefore counts as contention: a lock file that already exists, a folder without write permission, a folder that has vanished, a full disk. `recordInLedger` then sees only that `held()` is false and returns "is locked by another export". For all but the first of those causes the wait is pointless and the text is wrong. A `kDiskFull` error also loses its kind, because the replacement is built with `Error::Other`.

`writeNewFile` has no error kind for "something is already there", and matching its message text would be fragile across platforms. The loop already calls `fileStatus` on the lock path after each failure, though, and that is the evidence I need: if the try fails and no lock file can be seen, contention doesn't explain it. One such observation isn't enough, because the holder may release the lock between the failed try and the status call, and a file being deleted can briefly refuse both calls on Windows. So I count consecutive tries with no lock seen, reset the count whenever one is seen, and stop at 100. With `kLockRetry` at 10 ms that takes about a second, far longer than either race should last.

A status call that itself fails counts as "not seen" too, because a folder that may not be entered gives an error there instead of `kMissing`. The cost is that a passing fault which hides the lock file, such as a network folder dropping out for a few seconds, now ends the attempt after about a second, where before it could recover within twenty. I accept that, since the caller gets the real error. The stale-lock removal keeps its condition, and a wait that runs out of time keeps its present message.

The lock now has to carry a reason, so `held_` gives way to an `Error` that is ok exactly while the lock is held. The destructor tests that value, so a waiter that gave up still leaves the other process's lock alone. `recordInLedger` returns the error as it stands. I use `Wrap` for the early failure, so the kind from `writeNewFile` survives under the added context. The export runner takes its error straight from `recordInLedger`, so it needs no change.

Take `/srv/out` without write permission and with no lock file in it. Today the call blocks for twenty seconds and returns "the ledger in /srv/out is locked by another export". Afterwards it returns in about a second with "locking the ledger in /srv/out: " followed by the system's reason. If another export holds a fresh lock for three seconds instead, each look finds the file, the count stays at zero, and the lock is taken once it is released, as today. A test should pass a folder that doesn't exist, then check that the call returns well before `kLockWait` and that its text doesn't mention another export.

@@ -28,6 +28,9 @@
 // one that meets a lock already 15 seconds old can clear it after about 15 more.
 constexpr auto kLockWait = std::chrono::seconds(20);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// After this many failed tries in a row with no lock file to be seen, about a second's worth, the
+// lock can't be made here at all. Fewer may only mean that its holder was just releasing it.
+constexpr int kMaxUnseen = 100;
 
 enum class Contents { kMissing, kUnreadable, kRead };
 
@@ -95,26 +98,39 @@
   explicit LedgerLock(const fs::path& folder) : path_(folder / kLockName) {
     // The steady clock keeps the deadline right if the system time is changed while waiting.
     const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
-    while (!(held_ = writeNewFile(path_, "").ok()) && std::chrono::steady_clock::now() < giveUp) {
+    int unseen = 0;  // failed tries in a row after which no lock file was seen
+    while (!(problem_ = writeNewFile(path_, "")).ok() &&
+           std::chrono::steady_clock::now() < giveUp) {
       Result<FileStatus> status = fileStatus(path_);
-      if (status.ok() && status->type != FileType::kMissing &&
-          std::chrono::system_clock::now() - status->modified > kStaleLock) {
+      const bool seen = status.ok() && status->type != FileType::kMissing;
+      unseen = seen ? 0 : unseen + 1;
+      if (unseen == kMaxUnseen) {
+        // Nobody holds the lock, so the failure to create it is the thing to report.
+        problem_ = problem_.Wrap("locking the ledger in " + pathToUTF8(folder));
+        return;
+      }
+      if (seen && std::chrono::system_clock::now() - status->modified > kStaleLock) {
         (void)removeFile(path_);  // whoever removes it first takes the lock next
       }
       std::this_thread::sleep_for(kLockRetry);
     }
+    if (!problem_.ok()) {
+      problem_ =
+          Error::Other("the ledger in " + pathToUTF8(folder) + " is locked by another export");
+    }
   }
   ~LedgerLock() {
     // Without the check, a waiter that gave up would delete the lock of the process still writing.
-    if (held_) (void)removeFile(path_);  // a lock left behind goes stale
+    if (problem_.ok()) (void)removeFile(path_);  // a lock left behind goes stale
   }
   LedgerLock(const LedgerLock&) = delete;
   LedgerLock& operator=(const LedgerLock&) = delete;
-  bool held() const { return held_; }
+  // Why the lock isn't held; ok while it is.
+  const Error& problem() const { return problem_; }
 
  private:
   fs::path path_;
-  bool held_ = false;
+  Error problem_;
 };
 
 }  // namespace
@@ -155,8 +171,7 @@
   // Taken before the read and held until return, or two exports could start from the same ledger
   // and the later write would drop the other's entries.
   LedgerLock lock(folder);
-  if (!lock.held())
-    return Error::Other("the ledger in " + pathToUTF8(folder) + " is locked by another export");
+  if (Error err = lock.problem()) return err;
   LedgerRead read = readLedger(folder);
   for (const auto& [key, entry] : added) read.ledger.entries[key] = entry;
   if (commandLine) read.ledger.lastCommandLineExport = rfc3339(now);
